With low textures on, an embedded texture that has a single level is registered without any pixels, because its only level is treated as the one to leave out. Such a texture should keep its level, since there is no smaller one to replace it.

In `imageGetTexture`, `lowTex` is simply the answer of `isImageLowTexEnabled()`, and level 0 is uploaded only when `lowTex` is false. That is right when a smaller level follows and becomes mip 0. When `levels` is 1, nothing follows, yet the upload is still skipped. The function has already called `createBlank`, so it returns a registered texture that looks like a success but holds no image. Textures are shared by name, so later models embedding the same name probably get the same empty object.

The cause is that the switch is applied without asking whether the chunk offers a replacement. I make `lowTex` mean that level 0 really is left out for this texture, which requires the switch to be on and `levels > 1`. Testing `levels == 1` only at the upload would also bring the pixels back. However, `lowTex` would then still claim that a level had been dropped, and the maximum level computed later would still need its clamp to hide that. Refusing the texture would be worse, because its data has been read correctly.

Take a 64 × 64 texture with one level and the switch on. Today `setData` is not called for level 0, and the fallback computes `std::max(0, 1 - 2)`, so the maximum level is 0 on a texture without pixels. With the new condition `lowTex` is false, the 64 × 64 level is uploaded as mip 0, and the fallback gives `1 - 1`, again 0. With three levels of 64, 32 and 16, level 0 is still left out and the fallback still gives 1.

Since `lowTex` now implies at least two levels, `levels - 2` cannot be negative and the clamp can go. The nearest filter and zero anisotropy for one-level textures stay as they are. A test should load a one-level texture with the switch on and check that its size and format are those of the chunk, then check that a texture with several levels still starts at its second one. The opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * from raw pixels. An embedded texture is looked up by name first and shared if already
  * registered; otherwise its levels are read in file order, each checked for size before its buffer
  * is allocated, and uploaded. The low-texture switch of the image module affects both paths by
- * leaving out the largest level and moving the rest up.
+ * leaving out the largest level and moving the rest up. An embedded texture of one level has nothing
+ * to move up, so it keeps that level.
  */
 #include "render/imagetexture.h"
 
@@ -96,10 +97,13 @@
     dbTracef("imageGetTexture -- embedded texture '%s': level 0 cannot be read", name.c_str());
     return nullptr;
   }
-  const bool lowTex = isImageLowTexEnabled();
+  // Level 0 is left out only when a smaller level follows to take its place; without one the
+  // texture would be registered with no pixels at all.
+  const bool lowTex = isImageLowTexEnabled() && levels > 1;
   // Created only after level 0 has been read, so the earlier failures leave nothing in the
   // registry. Failures after this point must release it.
   Texture* texture = registry->createBlank(regName.c_str(), texture2DTarget, true, "def");
+  // A texture of one level gets its pixels here whether low textures are on or off.
   if (!lowTex) texture->setData(format, 0, width, height, 0, data.data());
   if (levels == 1) {
     texture->setFilter(nearestFilter, nearestFilter);
@@ -121,7 +125,9 @@
     // 2 × 2 at level 5, giving 5, or 4 with low textures; smaller levels are still uploaded.
     if (highest < 0 && width <= 2 && height <= 2) highest = mip;
   }
-  if (highest < 0) highest = std::max(0, levels - (lowTex ? 2 : 1));
+  // No later level was that small, so the last one uploaded is the last one used. With lowTex there
+  // are at least two levels, so this is never negative.
+  if (highest < 0) highest = lowTex ? levels - 2 : levels - 1;
   texture->setMaxLevel(static_cast<unsigned int>(highest));
   return texture;
 }
